The coordinate entry points for device contexts are hard to read and easy to get wrong. Origin, position and extent calls pick their behaviour with a bare `true` or `false`, so a call site does not say whether it replaces or offsets a point, or whether it touches the window or the viewport extent. Scaling an extent resolves the same handle twice, and `DPtoLP` and `LPtoDP` duplicate one loop. Please restructure this part so that each call names what it acts on and shared steps exist once. Results, reported old values and failure cases must stay exactly as they are.

The coordinate entry points are thin wrappers over a few helpers, and the weakness lies in how the wrappers talk to those helpers. `set_point` ends with a `bool offset`, while `set_extent`, `get_extent` and `scale_extent` take a `bool viewport` as their second argument. `SetWindowOrgEx` and `OffsetWindowOrgEx` therefore make almost the same call and differ only in a trailing `false` or `true`. To know what the literal means, I have to go back to the helper's signature.

That is also a correctness risk. If someone writes a new wrapper by copying a neighbour and leaves the wrong literal in place, the code compiles and quietly changes the wrong extent or replaces a point instead of moving it. The flags also add branches inside the helpers: `viewport` is tested twice in `set_extent`, once to read the old value and once to choose the setter.

For the points, I split the flag into two functions. `set_point` stores the given coordinates and `offset_point` adds to the stored ones, so the operation is in the name. Both need to hand the old point back before it is replaced, and I want that order written once, so it goes into a small `store_point` that takes the stored point by reference, the next value and the optional `old`.

Computing the sum before calling `store_point` matters. `offset_point` builds a complete `POINT` from the stored values and passes it by value, so the copy into `old` and the assignment cannot disturb the addition. With a stored origin of (10,20) and an offset of (5,-3), the present code reports (10,20) through `old` and stores (15,17). The new code reports and stores the same values. Setting (5,-3) on the same origin stores (5,-3) in both versions.

For the extents, splitting every helper into a window version and a viewport version would remove the flag but double the code. The file already selects points through `POINT DcState::*field`, and that idea fits here, but a data member alone is not enough. An extent is read from the state but written through the context's own setter, because the context can refuse a value. Writing through a plain member pointer would bypass that check.

So I pair the two in a small struct, `ExtentSlot`, which holds the member to read and the member function to assign with. Two constants, `kWindowExtent` and `kViewportExtent`, are its only instances. A call such as `set_extent(h, kViewportExtent, x, y, old)` then says which extent it means, and the helper no longer branches on the choice. Because the reader and the setter sit together in one initialiser, they cannot drift apart between the two halves of a function. An enum would also make the calls readable, but the helpers would still have to translate it into a field and a setter in several places.

Scaling has a second awkwardness. `scale_extent` looks up the handle, reads the extent and then calls `set_extent`, which looks up the same handle and reads the same extent again. I move the part after the lookup into `store_extent`, which takes a `DeviceContext&`. `set_extent` and `scale_extent` each resolve the handle once and end there, so the rule about the fixed mapping modes still lives in a single function.

The order inside `store_extent` has to match the present order exactly. The old extent is written first, then the mode is examined, and only then is the new extent offered to the context. A caller in `MM_TEXT` therefore still receives the old extent and `TRUE` although nothing changes, and a caller in `MM_ANISOTROPIC` whose value the context refuses still receives the old extent along with `FALSE`. A bad handle or a zero denominator returns `FALSE` before `store_extent` is reached, so `old` stays untouched in those cases, as it does now.

The scaling arithmetic moves into `scale_length`, which keeps the 64-bit product and the division that truncates toward zero. Scaling an extent of 7 by 1/2 gives 3 in the present code and 3 in the new code, and scaling that 3 by 2/1 gives 6 in both. Scaling 100000 by 50000/50000 passes through 5,000,000,000 in both and comes back as 100000. I keep the explicit conversion back to `int` as it is, since changing how results outside that range behave would be a separate decision.

The getters collapse further. `get_point` and `get_extent` both do a lookup, test a null `out` and copy a record, and they differ only in the record's type and in the flag. A template, `copy_field`, with the type deduced from both the member pointer and the output pointer covers `POINT` and `SIZE` alike. If someone pairs a `SIZE` member with an `LPPOINT`, deduction fails at compile time. It stays separate from the scalar getters, which return the value itself and need a failure value instead of a `BOOL`.

`DPtoLP` and `LPtoDP` have identical bodies apart from `to_logical` and `to_device`. `convert_points` takes the conversion as a pointer to a const member function. `to_device` also has an overload for `RECT`, but the parameter type names the `POINT` signature precisely, so the compiler picks the right one without a cast. The guard keeps its shape: a null array fails only when `count` is positive, and a zero or negative count with a valid handle succeeds without touching anything.

`SetWindowExtEx` needs a little care. It offers the extent to `RecordMetaFileExtent` first and falls back to `set_extent` only when that declines. I change only the final call there, so the metafile path keeps its priority. The comment explaining that order stays true, because `set_extent` still ignores the extent in the fixed modes through `store_extent`.

No public signature changes, so the rest of the program needs no adjustment. The drawing code calls `MoveToEx` with a null `old`, and the conversions with a single point; both follow the same path as before. The new helpers and constants sit in the anonymous namespaces, so they do not become names that other files could depend on.

Tests should pin down the behaviour that a slip in this restructuring would break. Setting the window extent must leave the viewport extent alone in `MM_ANISOTROPIC`, and the reverse. Offsetting an origin must add to it and report the previous point. Scaling must report the extent from before the scaling, and a zero denominator must leave a prefilled `old` untouched. For the conversions, a null array should succeed with a count of 0 and fail with a count of 1. All of these hold for the present code too, so such tests can be written first and should pass both before and after.

@@ -36,27 +36,44 @@
     return dc ? dc->state().*field : failure;
 }
 
-// Shared by the origin, brush origin and current position setters. With `offset` set, x and y are
-// added to the stored point instead of replacing it: (10,20) moved by (5,-3) becomes (15,17). The
+// The storing step shared by set_point and offset_point. The old point must be copied out before
+// the assignment replaces it. `old` may be null when the caller doesn't want it.
+void store_point(POINT& stored, POINT next, LPPOINT old)
+{
+    if (old)
+        *old = stored;
+    stored = next;
+}
+
+// Shared by the origin, brush origin and current position setters: (x, y) replaces the stored
+// point. On a bad handle `old` is left untouched.
+BOOL set_point(HDC h, POINT DcState::*field, int x, int y, LPPOINT old)
+{
+    DeviceContext* dc = dc_from_handle(h);
+    if (!dc)
+        return FALSE;
+    store_point(dc->state().*field, POINT{x, y}, old);
+    return TRUE;
+}
+
+// Moves the stored point instead of replacing it: (10,20) moved by (5,-3) becomes (15,17). The
 // sums are applied directly to the stored values, with no mapping between logical and device
-// units.
-BOOL set_point(HDC h, POINT DcState::*field, int x, int y, LPPOINT old, bool offset)
+// units. On a bad handle `old` is left untouched.
+BOOL offset_point(HDC h, POINT DcState::*field, int dx, int dy, LPPOINT old)
 {
     DeviceContext* dc = dc_from_handle(h);
     if (!dc)
         return FALSE;
     POINT& p = dc->state().*field;
-    // The old point must be copied out before the assignment below replaces it. `old` may be null
-    // when the caller doesn't want it, and on a bad handle it is left untouched.
-    if (old)
-        *old = p;
-    p = offset ? POINT{p.x + x, p.y + y} : POINT{x, y};
+    store_point(p, POINT{p.x + dx, p.y + dy}, old);
     return TRUE;
 }
 
-// Unlike the setters, where the output pointer is optional, a null `out` is a failure here, since
-// there would be nowhere to put the answer.
-BOOL get_point(HDC h, POINT DcState::*field, LPPOINT out)
+// Copies out a whole record of the state, a point or an extent. Unlike the setters, where the
+// output pointer is optional, a null `out` is a failure here, since there would be nowhere to put
+// the answer.
+template <typename T>
+BOOL copy_field(HDC h, T DcState::*field, T* out)
 {
     DeviceContext* dc = dc_from_handle(h);
     if (!dc || !out)
@@ -251,49 +268,56 @@
 }
 
 namespace {
-// Common path for setting window and viewport extents; `viewport` chooses which pair is read and
-// written. The scaling calls end here as well, so the rule about fixed modes is kept in one place.
-BOOL set_extent(HDC h, bool viewport, int x, int y, LPSIZE old)
-{
-    DeviceContext* dc = dc_from_handle(h);
-    if (!dc)
-        return FALSE;
-    const SIZE before = viewport ? dc->state().viewport_extent : dc->state().window_extent;
+// Names one of the two extents. It is read from the state through `field`, but written through the
+// context's own setter, `assign`, so the context can reject a value.
+struct ExtentSlot {
+    SIZE DcState::*field;
+    bool (DeviceContext::*assign)(SIZE);
+};
+constexpr ExtentSlot kWindowExtent{&DcState::window_extent, &DeviceContext::set_window_extent};
+constexpr ExtentSlot kViewportExtent{&DcState::viewport_extent, &DeviceContext::set_viewport_extent};
+
+// The storing step shared by set_extent and scale_extent, so the rule about fixed modes is kept in
+// one place. A value the context rejects is reported as FALSE.
+BOOL store_extent(DeviceContext& dc, const ExtentSlot& slot, SIZE extent, LPSIZE old)
+{
     // The old extent is reported before the mode is examined, so the caller receives it even when
     // the call is then ignored, and also when the context refuses the new extent.
     if (old)
-        *old = before;
-    const int mode = dc->state().map_mode;
+        *old = dc.state().*slot.field;
+    const int mode = dc.state().map_mode;
     if (mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC)
         return TRUE; // the mode fixes the extents: the call is ignored
-    const SIZE extent{x, y};
-    // The new extent goes through the context's own setters instead of being written into the
-    // state, so the context can reject it, which is reported as FALSE.
-    return (viewport ? dc->set_viewport_extent(extent) : dc->set_window_extent(extent)) ? TRUE : FALSE;
-}
-
-BOOL get_extent(HDC h, bool viewport, LPSIZE out)
-{
-    DeviceContext* dc = dc_from_handle(h);
-    if (!dc || !out)
-        return FALSE;
-    *out = viewport ? dc->state().viewport_extent : dc->state().window_extent;
-    return TRUE;
-}
-
-// Works out the new extent from the current one and leaves the storing to set_extent. Zero
+    return (dc.*slot.assign)(extent) ? TRUE : FALSE;
+}
+
+BOOL set_extent(HDC h, const ExtentSlot& slot, int x, int y, LPSIZE old)
+{
+    DeviceContext* dc = dc_from_handle(h);
+    if (!dc)
+        return FALSE;
+    return store_extent(*dc, slot, SIZE{x, y}, old);
+}
+
+// The product is formed in 64 bits, as it can pass the int range before the division brings it
+// back: 100000 * 50000 / 50000 goes through 5,000,000,000. Division truncates toward zero, so a
+// length of 7 scaled by 1/2 becomes 3, and scaling back by 2/1 gives 6, not 7. The caller rules
+// out a zero denominator.
+int scale_length(int length, int num, int denom)
+{
+    return static_cast<int>(static_cast<long long>(length) * num / denom);
+}
+
+// Works out the new extent from the current one and leaves the storing to store_extent. Zero
 // denominators are refused before anything is read or written, so `old` is untouched in that case.
-BOOL scale_extent(HDC h, bool viewport, int x_num, int x_denom, int y_num, int y_denom, LPSIZE old)
+BOOL scale_extent(HDC h, const ExtentSlot& slot, int x_num, int x_denom, int y_num, int y_denom, LPSIZE old)
 {
     DeviceContext* dc = dc_from_handle(h);
     if (!dc || x_denom == 0 || y_denom == 0)
         return FALSE;
-    const SIZE e = viewport ? dc->state().viewport_extent : dc->state().window_extent;
-    // The product is formed in 64 bits, as it can pass the int range before the division brings it
-    // back: 100000 * 50000 / 50000 goes through 5,000,000,000. Division truncates toward zero, so
-    // an extent of 7 scaled by 1/2 becomes 3, and scaling back by 2/1 gives 6, not 7.
-    return set_extent(h, viewport, static_cast<int>(static_cast<long long>(e.cx) * x_num / x_denom),
-                      static_cast<int>(static_cast<long long>(e.cy) * y_num / y_denom), old);
+    const SIZE e = dc->state().*slot.field;
+    const SIZE scaled{scale_length(e.cx, x_num, x_denom), scale_length(e.cy, y_num, y_denom)};
+    return store_extent(*dc, slot, scaled, old);
 }
 } // namespace
 
@@ -304,18 +328,18 @@
         return TRUE;
     // Reached only when the metafile recorder has not taken the call. That test must stay first,
     // because set_extent would ignore the extent in the fixed mapping modes.
-    return set_extent(h, false, x, y, old);
-}
-BOOL GetWindowExtEx(HDC h, LPSIZE out) { return get_extent(h, false, out); }
-BOOL SetViewportExtEx(HDC h, int x, int y, LPSIZE old) { return set_extent(h, true, x, y, old); }
-BOOL GetViewportExtEx(HDC h, LPSIZE out) { return get_extent(h, true, out); }
+    return set_extent(h, kWindowExtent, x, y, old);
+}
+BOOL GetWindowExtEx(HDC h, LPSIZE out) { return copy_field(h, &DcState::window_extent, out); }
+BOOL SetViewportExtEx(HDC h, int x, int y, LPSIZE old) { return set_extent(h, kViewportExtent, x, y, old); }
+BOOL GetViewportExtEx(HDC h, LPSIZE out) { return copy_field(h, &DcState::viewport_extent, out); }
 BOOL ScaleWindowExtEx(HDC h, int x_num, int x_denom, int y_num, int y_denom, LPSIZE old)
 {
-    return scale_extent(h, false, x_num, x_denom, y_num, y_denom, old);
+    return scale_extent(h, kWindowExtent, x_num, x_denom, y_num, y_denom, old);
 }
 BOOL ScaleViewportExtEx(HDC h, int x_num, int x_denom, int y_num, int y_denom, LPSIZE old)
 {
-    return scale_extent(h, true, x_num, x_denom, y_num, y_denom, old);
+    return scale_extent(h, kViewportExtent, x_num, x_denom, y_num, y_denom, old);
 }
 int GetMapMode(HDC h) { return read_field(h, &DcState::map_mode, 0); }
 
@@ -326,52 +350,55 @@
 
 BOOL SetWindowOrgEx(HDC h, int x, int y, LPPOINT old)
 {
-    return set_point(h, &DcState::window_origin, x, y, old, false);
-}
-BOOL GetWindowOrgEx(HDC h, LPPOINT out) { return get_point(h, &DcState::window_origin, out); }
+    return set_point(h, &DcState::window_origin, x, y, old);
+}
+BOOL GetWindowOrgEx(HDC h, LPPOINT out) { return copy_field(h, &DcState::window_origin, out); }
 BOOL OffsetWindowOrgEx(HDC h, int dx, int dy, LPPOINT old)
 {
-    return set_point(h, &DcState::window_origin, dx, dy, old, true);
+    return offset_point(h, &DcState::window_origin, dx, dy, old);
 }
 BOOL SetViewportOrgEx(HDC h, int x, int y, LPPOINT old)
 {
-    return set_point(h, &DcState::viewport_origin, x, y, old, false);
-}
-BOOL GetViewportOrgEx(HDC h, LPPOINT out) { return get_point(h, &DcState::viewport_origin, out); }
+    return set_point(h, &DcState::viewport_origin, x, y, old);
+}
+BOOL GetViewportOrgEx(HDC h, LPPOINT out) { return copy_field(h, &DcState::viewport_origin, out); }
 BOOL OffsetViewportOrgEx(HDC h, int dx, int dy, LPPOINT old)
 {
-    return set_point(h, &DcState::viewport_origin, dx, dy, old, true);
+    return offset_point(h, &DcState::viewport_origin, dx, dy, old);
 }
 BOOL SetBrushOrgEx(HDC h, int x, int y, LPPOINT old)
 {
-    return set_point(h, &DcState::brush_origin, x, y, old, false);
-}
-BOOL GetBrushOrgEx(HDC h, LPPOINT out) { return get_point(h, &DcState::brush_origin, out); }
+    return set_point(h, &DcState::brush_origin, x, y, old);
+}
+BOOL GetBrushOrgEx(HDC h, LPPOINT out) { return copy_field(h, &DcState::brush_origin, out); }
 // Only moves the stored position, in logical units, and draws nothing.
-BOOL MoveToEx(HDC h, int x, int y, LPPOINT old) { return set_point(h, &DcState::position, x, y, old, false); }
-BOOL GetCurrentPositionEx(HDC h, LPPOINT out) { return get_point(h, &DcState::position, out); }
+BOOL MoveToEx(HDC h, int x, int y, LPPOINT old) { return set_point(h, &DcState::position, x, y, old); }
+BOOL GetCurrentPositionEx(HDC h, LPPOINT out) { return copy_field(h, &DcState::position, out); }
+
+namespace {
+// Shared by DPtoLP and LPtoDP, which differ only in the direction `convert` names. The points are
+// converted in place, using the origins, extents and mode in force at the time of the call.
+BOOL convert_points(HDC h, POINT (DeviceContext::*convert)(POINT) const, LPPOINT points, int count)
+{
+    DeviceContext* dc = dc_from_handle(h);
+    // A null array is tolerated when count is zero or negative, since the loop then never runs and
+    // the call succeeds.
+    if (!dc || (!points && count > 0))
+        return FALSE;
+    for (int i = 0; i < count; ++i)
+        points[i] = (dc->*convert)(points[i]);
+    return TRUE;
+}
+} // namespace
 
 BOOL DPtoLP(HDC h, LPPOINT points, int count)
 {
-    DeviceContext* dc = dc_from_handle(h);
-    // A null array is tolerated when count is zero or negative, since the loop then never runs and
-    // the call succeeds. The points are converted in place, using the origins, extents and mode in
-    // force at the time of the call.
-    if (!dc || (!points && count > 0))
-        return FALSE;
-    for (int i = 0; i < count; ++i)
-        points[i] = dc->to_logical(points[i]);
-    return TRUE;
+    return convert_points(h, &DeviceContext::to_logical, points, count);
 }
 
 BOOL LPtoDP(HDC h, LPPOINT points, int count)
 {
-    DeviceContext* dc = dc_from_handle(h);
-    if (!dc || (!points && count > 0))
-        return FALSE;
-    for (int i = 0; i < count; ++i)
-        points[i] = dc->to_device(points[i]);
-    return TRUE;
+    return convert_points(h, &DeviceContext::to_device, points, count);
 }
 
 // The background flag is ignored. Requiring a real palette here means select is never given
